Building an 8-bit system string from wide text runs the system conversion twice, once to measure and once to convert, even when the text is only a few characters long. The opposite direction already spares short texts the measuring pass, so the two constructors treat the same kind of text differently. Short wide texts should convert in a single pass as well. The resulting string must be the same as today, in a block of exactly the size it needs. A wide text that cannot be converted must still fail with the error it gives today.

The two converting constructors do the same job in opposite directions, but only one of them treats short text specially. `StringBase<WCHAR>(const char *)` checks whether the text has at most `kShortAnsiText` bytes, which is 64, converts it into an array on the stack and copies the result into a block. `StringBase<char>(const WCHAR *)` passes any text straight to `convertBlock`, together with `osdep::WideToAnsiMeasure` and `osdep::WideToAnsi`.

For non-empty text, `convertBlock` first calls `measure` to learn the size, then allocates, and then converts. The system therefore walks the text twice. For a long text that is a fair price for an exact block. For a name or a short message it is a second library call that gives nothing a small stack buffer could not give. I want the narrow constructor to have the path the wide one already has.

The reason it is missing is probably the size bound. The comment above `kShortAnsiText` says that no code page gives more 16-bit units than it takes bytes, so 64 bytes of input always fit in 64 units. The opposite is not true: one 16-bit unit can become several bytes. A buffer of the same length would be too small for quite ordinary text, so the existing code cannot simply be copied with the types swapped.

So I choose the room separately for each direction. The wide buffer keeps `kShortText` units. The 8-bit buffer gets four bytes per source unit, 256 bytes in all. UTF-8 needs up to three bytes for one 16-bit unit, and a surrogate pair takes four bytes for two units, while GB18030 needs up to four bytes for a single unit. Four per unit covers both, and 256 bytes on the stack is modest for a constructor.

Take the wide text "h\u00e9llo" with UTF-8 as the system code page. It has 5 units. Today the measuring call returns 6, a block of 7 bytes is allocated, and the converting call writes 6 bytes into it. With the new lines, one call writes 6 bytes into the stack buffer, and `exactBlock` copies them into a block of 7 bytes with its terminating 0. Size and capacity are 6 either way, and only the number of conversion calls differs.

A full-length case shows why the room matters. Sixty-four euro signs are 64 units and become 192 bytes in UTF-8. That fits in 256 bytes, so they take the single pass and end in a block of 193 bytes. A buffer of 64 bytes would have been full after 21 signs. Sixty-five euro signs are over the limit and go through `convertBlock` as they do now.

Failure needs more care than success. Today a short wide text that cannot be converted may fail in the measuring call, before the converting call is reached. If the stack conversion simply let its exception out, the error could come from a different function than before. `WinError` may well record where it arose, and I cannot rule that out from here, so I prefer not to depend on the answer.

For that reason the narrow constructor only tries the stack. `tryFill` returns false when the conversion throws a `std::exception`, and the constructor then falls back to the measured conversion, which raises the same error it raises today. The extra attempt costs something only for text that fails on the stack. The fallback also covers a code page that needs more than four bytes for a unit: the attempt fails for lack of room, and the measured path allocates what is needed. The bound is therefore a matter of speed, and correctness does not rest on it.

The wide constructor must not get the same fallback. It has no measuring pass for short text today, so an exception from `osdep::AnsiToWide` goes directly to the caller. Trying again through `convertBlock` would send the failure through `osdep::AnsiToWideMeasure` first and might change it. It therefore uses `fill`, which lets the exception pass. This difference between the two constructors is deliberate, and a comment in each states the reason.

Allocation has to stay outside the try. `tryFill` covers only the conversion into the stack array, and the block is made afterwards by `toBlock`. If memory runs out there, `std::bad_alloc` leaves the constructor immediately, as it should. Had the copy been inside, an allocation failure would be taken for a failed conversion, and the whole text would be converted again while memory is already short.

I considered writing the narrow path inline, next to a near copy of the wide one. The buffer, the end pointer that the converter moves, and the exact-size copy would then all exist twice, with only the room and the failure rule differing. A small `StackText` template holds the common part and takes the room as a parameter. `exactBlock` builds the three pointers of a block without spare units, and the empty case of `convertBlock` can use it too, since it needs just that.

Another way would be to skip measuring for every length by allocating four bytes per unit and shrinking the block afterwards. That asks for far more memory than most texts need and adds a reallocation to each conversion. It would also either leave spare capacity behind or depend on the shrink succeeding. Long texts are better served by the measuring pass, so I leave them alone and keep the limit at 64 source units in both directions.

Empty and null text keep their present route. `isShort` is false for a length of 0, so such text reaches `convertBlock`, which returns a block holding only the terminating 0 and calls no converter. The header promises that null counts as empty, and `lengthOf` is still what both constructors use to get the length. The header itself needs no change, because no signature and no documented behaviour is different.

Tests should pin down the boundary for the narrow constructor: wide texts of 0, 1, 64 and 65 units, each compared in content, size and capacity, and each with a 0 after the last byte. Under a UTF-8 code page, 64 euro signs should give 192 bytes, which guards the buffer size. If the test setup can make the conversion reject a text, a short one should raise the same error as before. A few short 8-bit texts through the wide constructor would confirm that its results have not moved.

@@ -16,6 +16,15 @@
 
 // Every conversion of the system uses the default ANSI code page.
 constexpr const char *kSystemEncoding = "";
+
+// A text of up to this many units is converted once, on the stack, and copied into a block of the
+// exact size: no measuring pass.
+constexpr size_t kShortText = 64;
+
+// The stack room for converting a short text. No code page gives more 16-bit units than it takes
+// bytes; the other way, a 16-bit unit takes up to 3 bytes in UTF-8 and up to 4 in GB18030.
+constexpr size_t kWideRoom = kShortText;
+constexpr size_t kAnsiRoom = 4 * kShortText;
 
 size_t lengthOf(const char *text) { return text != nullptr ? std::strlen(text) : 0; }
 
@@ -48,14 +57,18 @@
     Unit *capacityEnd;
 };
 
+// A block without spare units, holding a copy of [text, text + n).
+template <class Unit> Block<Unit> exactBlock(const Unit *text, size_t n) {
+    Unit *begin = copyBlock<Unit>(text, n);
+    return {begin, begin + n, begin + n};
+}
+
 // Converts [first, first + n) into a new block sized by measuring; the block is freed if the
 // conversion fails.
 template <class Unit, class Source, class Measure, class Convert>
 Block<Unit> convertBlock(const Source *first, size_t n, Measure measure, Convert convert) {
-    if (n == 0) {
-        Unit *empty = copyBlock<Unit>(nullptr, 0);
-        return {empty, empty, empty};
-    }
+    if (n == 0)
+        return exactBlock<Unit>(nullptr, 0);
     const Source *last = first + n;
     const uint32_t m = measure(first, last, kSystemEncoding);
     Unit *block = static_cast<Unit *>(taskAlloc(blockBytes<Unit>(m)));
@@ -70,28 +83,54 @@
     return {block, end, block + m};
 }
 
+bool isShort(size_t n) { return n != 0 && n <= kShortText; }
+
+// The stack side of a short conversion: room for the converted text, and how much of it is used.
+template <class Unit, size_t Room> class StackText {
+public:
+    // Converts [first, first + n) into the room; what `convert` throws goes to the caller.
+    template <class Source, class Convert>
+    void fill(const Source *first, size_t n, Convert convert) {
+        Unit *end = units_ + Room;
+        convert(first, first + n, kSystemEncoding, units_, end);
+        size_ = size_t(end - units_);
+    }
+
+    // The same, but a failed conversion gives false; there is no text to take then.
+    template <class Source, class Convert>
+    bool tryFill(const Source *first, size_t n, Convert convert) {
+        try {
+            fill(first, n, convert);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    Block<Unit> toBlock() const { return exactBlock<Unit>(units_, size_); }
+
+private:
+    Unit units_[Room];
+    size_t size_ = 0;
+};
+
 } // namespace
 
 StringBase<WCHAR>::StringBase() {
     begin_ = end_ = capacityEnd_ = copyBlock<WCHAR>(nullptr, 0);
 }
 
-// No code page gives more 16-bit units than it takes bytes, so a short text is converted once,
-// on the stack, and copied into a block of the exact size: no measuring pass.
-constexpr size_t kShortAnsiText = 64;
-
 StringBase<WCHAR>::StringBase(const char *ansiText) {
     const size_t n = lengthOf(ansiText);
-    if (n != 0 && n <= kShortAnsiText) {
-        WCHAR units[kShortAnsiText];
-        WCHAR *end = units + kShortAnsiText;
-        osdep::AnsiToWide(ansiText, ansiText + n, kSystemEncoding, units, end);
-        const size_t m = size_t(end - units);
-        begin_ = copyBlock<WCHAR>(units, m);
-        end_ = capacityEnd_ = begin_ + m;
-        return;
-    }
-    const Block<WCHAR> block = convertBlock<WCHAR>(ansiText, n, osdep::AnsiToWideMeasure, osdep::AnsiToWide);
+    Block<WCHAR> block;
+    if (isShort(n)) {
+        // The room always suffices, so a failure here is final and goes to the caller.
+        StackText<WCHAR, kWideRoom> text;
+        text.fill(ansiText, n, osdep::AnsiToWide);
+        block = text.toBlock();
+    } else {
+        block = convertBlock<WCHAR>(ansiText, n, osdep::AnsiToWideMeasure, osdep::AnsiToWide);
+    }
     begin_ = block.begin;
     end_ = block.end;
     capacityEnd_ = block.capacityEnd;
@@ -155,8 +194,15 @@
 }
 
 StringBase<char>::StringBase(const WCHAR *wideText) {
-    const Block<char> block =
-        convertBlock<char>(wideText, lengthOf(wideText), osdep::WideToAnsiMeasure, osdep::WideToAnsi);
+    const size_t n = lengthOf(wideText);
+    Block<char> block;
+    StackText<char, kAnsiRoom> text;
+    // When the attempt on the stack fails, the measured conversion decides: it finds the room that
+    // a code page may need beyond ours, and it reports a text that cannot be converted.
+    if (isShort(n) && text.tryFill(wideText, n, osdep::WideToAnsi))
+        block = text.toBlock();
+    else
+        block = convertBlock<char>(wideText, n, osdep::WideToAnsiMeasure, osdep::WideToAnsi);
     begin_ = block.begin;
     end_ = block.end;
     capacityEnd_ = block.capacityEnd;
